The keypad fuzz target gives a window the same panel reply on both of its reads, always answered and always with a full password table. What a keypad does when the typed text, level, page or table changes under it, when a reply is cut short, or when no usable reply comes is never reached. Let one input script several successive replies, including cut tables, silence, garbled replies and a lost connection. An input that ends early should still repeat its last reply. Bytes after the first eight may be read differently, so saved inputs can change meaning.

The target exists to show that whatever the panel sends, a keypad refreshes and paints within its buffers. At present `FuzzPanel` holds one `text`, one `value` and one `table`, filled once per input. `Exercise` lets the window take two answers, but both come from those same three members, so the second answer is always equal to the first.

That leaves out the transitions. A long typed text followed by a short one, a selected level that jumps, or a table whose cells grow between two reads all make the window replace state it already holds. An overrun there needs two different answers in sequence, and no input can produce that today, however long the fuzzer runs.

The second gap is the form of the reply. `kInputText` is always answered with `PanelAnswer::Kind::kAnswered`, and `kPasswordTexts` always carries four key bytes plus exactly `kPasswordTableSize` cells. A short input only leaves zero cells in a full-length reply, so it never gives a short one. The panel double also knows `kSilent`, `kGarbled` and `kLost`, and the keypads are documented to keep what they show when a record is cut. This target tests none of that.

The keyboard page has a gap of its own. `asc.SetPage(panel.value)` sets the page from the same value the panel then reports as the text reply's second value, so a read never asks for a page other than the one already set. The numeric and hexadecimal formats are also built from `panel.value`, which ties the owner's settings to the panel's data for no good reason.

I therefore want a short script of readings. Each reading holds the two complete answers, one for the text and one for the table, as `PanelAnswer` values. Storing finished answers keeps `Scripted` to a lookup, and the static makers `Silent`, `Garbled` and `Lost` give the failures exactly as the double defines them.

The input after the eight header bytes is parsed with `platform::ByteReader`. It suits this because a failed read yields zeros and leaves `remaining()` at 0, so an input may stop anywhere without a length check at every step. One outcome byte gives three bits to the text reply and three to the table reply. Five of the eight codes mean answered, because failures should be common enough to meet but should not drown the replies that carry data. Bit 0x40 says the table reply is cut, and a further byte then gives its length.

The text takes a 16-bit length reduced modulo what remains plus one, so any reading can hold a long text. I read that length into its own variable before asking for `remaining()`, since the order of two calls inside one expression is not fixed. The text comes before the table, because otherwise the cells would swallow most short inputs before a single typed character was reached.

The alternative that stays closest to the present code is to alter the existing members between the two reads, for instance by flipping bits in `text`. That would give a second answer that depends on the first, and the fuzzer could not steer it freely. Choosing a new answer on every call to `Scripted` is also tempting, but the password table window reads table and text together, so the two halves of one read would then come from different moments. Moving on between reads keeps each pair consistent.

So `Exercise` calls `NextReading` and then `RefreshAnswered` for each reading after the first. I use the whole of `RefreshAnswered` each time, not only a run and a refresh. Its first refresh asks for a read if none is queued, and does no harm if one already is. That way the step from one reading to the next does not depend on the refresh at which the period check asks again.

A lost or garbled reply probably leaves the double's connection broken for later requests too. Without a repair, every reading after it would be another failure, and recovery is the interesting part. `Connect` is documented to mend the double's link, so `NextReading` calls it each time, which should be harmless on a link that is intact.

Consider an input whose first byte is 0x20 and whose second and third are 1 and 0. That selects the text keyboard with `SetPage(1)`. Let the bytes after the header be 40 00 00 01 00 41 00, then 45 00 00 00 00 00, then 40 01 00 01 00 42 00. Under the present code these twenty bytes all go into the table, as long as it has at least twenty bytes, which eight password cells probably need. Both reads then return an empty text with value 1. With the script, the first read returns "A" with value 0, the second is silent, and the third returns "B" with value 1. The page that was set as 1 is therefore reported as 0, left unanswered, and reported as 1.

The opposite case is an input of exactly eight bytes. Today it gives an empty text and a table of zeros on both reads. In the new form the outcome byte reads as zero, so both replies are answered, the text is empty and the table is a full-length run of zeros. There are no bytes for a second reading, so the first one stands for the later reads as well. This keeps the repeated answer that the present comment on `Exercise` cares about. What does differ is the value reported with the text, which now comes from the script and not from header bytes 1 and 2.

Two edges in the table need care. A cut length can be anything from 0 up to the full reply, including lengths below the four key bytes, so cells are only copied when the length exceeds the key, and no pointer is formed past the end of a shorter vector. The copy is also limited to what the input still has, which leaves the rest of the cells zero as now. The header keeps its meaning for model, size, place and keypad, but the bytes after it are laid out differently, so a saved input may reach other paths than before.

There are no expectations to write beyond what the target already asserts, which is that nothing crashes or trips a sanitizer. Painting still happens once, after the last reading, because its cost is the reason it is optional. One thing still has to be checked: the request queue answers an identical question only once per cycle, so I want to confirm in a debugger that each `RunDeferredPanelRequests` really reaches `Scripted` again. I expect that it does, since each call is described as running the cycle's reads.

@@ -1,11 +1,18 @@
 // What the keypads read back comes from the panel: the typed text, its second
 // value (the password table's selected level), the table's eight cells and
-// the keyboard page. Whatever those bytes are, every keypad must refresh and
-// paint within its buffers, on windows of any place and of sizes up to a keypad's.
+// the keyboard page. Whatever those bytes are, however they change from one
+// read to the next and whether a reply comes whole, cut or not at all, every
+// keypad must refresh and paint within its buffers, on windows of any place
+// and of sizes up to a keypad's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/byte_io.h"
 #include "platform/clock.h"
 #include "vistell/core/debug.h"
 #include "vistell/core/globals.h"
@@ -22,32 +29,78 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 8;    // the window and its settings; the readings follow
+constexpr size_t kReadings = 3;      // the reads each window makes
+constexpr size_t kTableKeySize = 4;  // ahead of the table's cells
+
+// How the panel answers the two requests at one read.
+struct Reading {
+  PanelAnswer text;
+  PanelAnswer table;
+};
+
+// Most codes give the answer itself, the last three a failure.
+PanelAnswer Outcome(int code, PanelAnswer answered) {
+  switch (code & 7) {
+    case 5: return PanelAnswer::Silent();
+    case 6: return PanelAnswer::Garbled();
+    case 7: return PanelAnswer::Lost();
+    default: return answered;
+  }
+}
+
+// One reading: the outcomes (three bits each, 0x40 for a cut table), the
+// value's low and high byte, the text's length and bytes, the cut table's
+// length, the cells. Where the input ends, zeros follow.
+Reading TakeReading(platform::ByteReader& in) {
+  const uint8_t outcomes = in.U8();
+  const uint32_t low = in.U8(), high = in.U8();
+  const size_t wanted = in.U16LE();
+  const std::string_view typed = in.Take(wanted % (in.remaining() + 1));
+  size_t length = kTableKeySize + kPasswordTableSize;
+  if (outcomes & 0x40) length = in.U8() % (length + 1);
+  std::vector<uint8_t> table(length, 0);
+  if (length > kTableKeySize)
+    in.Read(table.data() + kTableKeySize, std::min(in.remaining(), length - kTableKeySize));
+  return {Outcome(outcomes, PanelAnswer{PanelAnswer::Kind::kAnswered, 0, low | high << 24, 0,
+                                        {typed.begin(), typed.end()}}),
+          Outcome(outcomes >> 3, PanelAnswer::Bytes(std::move(table)))};
+}
+
 class FuzzPanel : public ScriptedPanelDriver {
  public:
-  std::string text;
-  uint32_t value = 0;
-  char table[kPasswordTableSize] = {};
+  explicit FuzzPanel(platform::ByteReader in) {
+    do {
+      readings_.push_back(TakeReading(in));
+    } while (readings_.size() < kReadings && in.remaining() > 0);
+  }
+  // Moves to the next reading, over a mended connection; the last one stays,
+  // so an input that ends early repeats its answer.
+  void NextReading() {
+    if (now_ + 1 < readings_.size()) ++now_;
+    Connect();
+  }
 
  protected:
   std::optional<PanelAnswer> Scripted(const PanelRequest& r) override {
-    if (r.command == panel_request::kInputText)
-      return PanelAnswer{PanelAnswer::Kind::kAnswered, 0, value, 0, {text.begin(), text.end()}};
-    if (r.command == panel_request::kPasswordTexts) {
-      std::vector<uint8_t> reply(4, 0);  // the key, then the cells
-      reply.insert(reply.end(), table, table + kPasswordTableSize);
-      return PanelAnswer::Bytes(reply);
-    }
+    if (r.command == panel_request::kInputText) return readings_[now_].text;
+    if (r.command == panel_request::kPasswordTexts) return readings_[now_].table;
     return ScriptedPanelDriver::Scripted(r);
   }
+
+ private:
+  std::vector<Reading> readings_;
+  size_t now_ = 0;
 };
 
-// The window takes two answers (the second read is the one a repeated
-// answer takes), paints when the input asks (painting costs many times what
-// the reads do) and takes a key.
-void Exercise(CKeypadWin& window, GfxContext* ctx, bool paint) {
+// The window takes the readings one after the other, paints when the input
+// asks (painting costs many times what the reads do) and takes a key.
+void Exercise(CKeypadWin& window, FuzzPanel& panel, GfxContext* ctx, bool paint) {
   RefreshAnswered(window);
-  RunDeferredPanelRequests();
-  window.Refresh();
+  for (size_t read = 1; read < kReadings; ++read) {
+    panel.NextReading();
+    RefreshAnswered(window);
+  }
   DropDeferredPanelRequests();
   if (paint) window.Paint(ctx);
   window.KeyDown(0x31, 0);
@@ -58,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (ApplyTraceEnvironment(), true);  // no trace lines unless asked for
   (void)quiet;
-  if (size < 8) return 0;
+  if (size < kHeaderSize) return 0;
   static GfxSession session(65536);
   static const uint32_t kModels[4] = {0xAE320401u, 0xB0640480u, 0xCE214000u, 0x10800480u};
   static const int kWidths[4] = {320, 480, 800, 1024};
@@ -75,8 +128,9 @@
   uint32_t now = 0;
   platform::SetTickSource([&now] { return now += 600; });
   {
-    FuzzPanel panel;
-    panel.value = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 24;
+    FuzzPanel panel(platform::ByteReader(data + kHeaderSize, size - kHeaderSize));
+    // What the window is set up with; the panel reports values of its own.
+    const uint32_t settings = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 24;
     g_StartLevel = data[3];
     // Anywhere about the screen, from a pixel up to 128 x 96: keys are laid
     // out in proportion, so a bigger window only paints more of the same.
@@ -84,39 +138,36 @@
     const int w = 1 + data[6] / 2, h = 1 + data[7] * 3 / 8;
     const bool paint = (data[0] & 0x80) != 0;
     const RECT rect{x, y, x + w - 1, y + h - 1};
-    const size_t cells = std::min(size - 8, kPasswordTableSize);
-    std::memcpy(panel.table, data + 8, cells);
-    panel.text.assign(reinterpret_cast<const char*>(data + 8 + cells), size - 8 - cells);
     // One keypad per input: each takes the same bytes, so the input picks.
     switch (((data[0] >> 4) & 7) % 5) {
       case 0: {
         CNumKeypadWin num(rect, nullptr);
-        num.SetFormat(panel.value, ~panel.value, data[1] & 7, data[2] & 15);
+        num.SetFormat(settings, ~settings, data[1] & 7, data[2] & 15);
         num.SetPasswordMask(data[3] & 1);
-        Exercise(num, ctx, paint);
+        Exercise(num, panel, ctx, paint);
         break;
       }
       case 1: {
         CHexKeypadWinCE hex(rect, nullptr);
-        hex.SetFormat(0, panel.value, 4 + (data[1] & 1), 0);
-        Exercise(hex, ctx, paint);
+        hex.SetFormat(0, settings, 4 + (data[1] & 1), 0);
+        Exercise(hex, panel, ctx, paint);
         break;
       }
       case 2: {
         CAscKeypadWin asc(rect, nullptr);
-        asc.SetPage(panel.value);
+        asc.SetPage(settings);
         asc.SetTitleHeight(data[2]);
-        Exercise(asc, ctx, paint);
+        Exercise(asc, panel, ctx, paint);
         break;
       }
       case 3: {
         CPwdKeypadWin pwd(rect, nullptr);
-        Exercise(pwd, ctx, paint);
+        Exercise(pwd, panel, ctx, paint);
         break;
       }
       default: {
         CPwdTableWin table(rect, nullptr);
-        Exercise(table, ctx, paint);
+        Exercise(table, panel, ctx, paint);
         break;
       }
     }
